InFlash accepts every address through which the CPU reaches a board's flash, including the musicpal mirror and malta's KSEG0 view, but FlashAt throws out_of_range for many of those same addresses. A test that programs flash through such an address cannot read it back with that address. FlashAt should return the bytes the CPU would see there, and the results of InFlash should stay as they are.

InFlash and FlashAt answer related questions with separate arithmetic. InFlash raises the end to 0x100000000 for musicpal and masks off the top three bits for malta, so it accepts every alias of the chip. FlashAt compares the raw address with flashBase and flashSize and subtracts flashBase to get the file offset. It knows nothing about aliases, and its own comment admits that mirror addresses throw although InFlash accepts them.

Two inputs show the gap. On musicpal, with its 8 MiB file, FlashAt(0xFF800010, 4) computes offset 0x1800010, which is past flashSize, so it throws. The mirror repeats every 0x800000 bytes, so that address really reaches offset 0x10. On malta, 0x9E000010 is below the KSEG1 flashBase, so the first comparison rejects it, although it names the same byte as 0xBE000010. Once aliases are resolved, both calls read from file offset 0x10.

I want one private function that turns any alias into the equivalent address between flashBase and flashBase + flashSize, and both members of the pair should use it. Repeating the musicpal and malta cases inside FlashAt would be shorter, but then two copies of the board rules could drift apart, which is how the present mismatch looks. Calling InFlash from FlashAt is not enough either, because it gives a yes or no and not an offset. It would also reject a zero-length read exactly at the end of the flash, which FlashAt accepts today. With a translated address, the existing bounds check keeps its form and that case still returns an empty vector.

InFlash has to give the same answers as before. For musicpal, I fold only addresses from flashBase up to 0x100000000. Anything outside comes back unchanged and fails the window comparison, as it does now. For malta, keeping the low 29 bits and taking the top three from flashBase is equivalent to masking both sides. It also still ignores the upper half of a 64-bit address. The other boards get their address back untouched. A range that starts inside the chip and runs past its end still throws, even on musicpal where the CPU would continue into the next mirror. FlashAt(0xFE7FFFFC, 8) is therefore out of range both before and after, and I prefer that to silently joining the end of the file to its start.

A test should write distinct bytes near the start and at the end of the flash file, then compare FlashAt at the base address and at an alias: 0xFE000010 against 0xFF800010 on musicpal, and 0xBE000010 against 0x9E000010 on malta. It should also pin FlashAt(0xFEFFFFFC, 4), which ends exactly at the end of a mirrored copy, and the throw when the count grows to 8. The existing callers read through flashBase, so they probably notice nothing, but I should still check that no test expects the exception for an alias.

@@ -94,23 +94,29 @@
     throw std::invalid_argument("no QEMU board " + name);
 }
 
+namespace {
+// Returns the address between flashBase and flashBase + flashSize that reaches the same flash byte
+// as `address`. An address that does not reach the flash gives a result outside that window.
+std::uint64_t WindowAddress(const QemuBoard &board, std::uint64_t address)
+{
+    const std::string machine = board.machine;
+    // The chip repeats from 0xFE000000 up to the top of the address space. For example, 0xFF800010
+    // becomes 0xFE000010 with an 8 MiB chip.
+    if (machine == "musicpal" && address >= board.flashBase && address < 0x100000000ull)
+        return board.flashBase + (address - board.flashBase) % board.flashSize;
+    // KSEG0 and KSEG1 differ only in the top three bits, so these are taken from flashBase. For
+    // example, 0x9E000010 becomes 0xBE000010.
+    if (machine == "malta")
+        return (board.flashBase & 0xE0000000) | (address & 0x1FFFFFFF);
+    return address;
+}
+} // namespace
+
 bool InFlash(const QemuBoard &board, std::uint64_t address)
 {
-    // The sums are done in 64 bits so an end of exactly 2^32 does not wrap. For musicpal the end
-    // is raised to 0x100000000, which covers the mirror from 0xFE000000 up to the top of the
-    // address space.
-    std::uint64_t at = address, base = board.flashBase, end = std::uint64_t(board.flashBase) + board.flashSize;
-    if (std::string(board.machine) == "musicpal")
-        end = 0x100000000ull;
-    if (std::string(board.machine) == "malta") {
-        // Masking off the top three bits maps KSEG0 and KSEG1 onto the physical address. For
-        // example, 0xBE000010 and 0x9E000010 both become 0x1E000010, which lies inside 0x1E000000
-        // plus 4 MiB.
-        at &= 0x1FFFFFFF;
-        base &= 0x1FFFFFFF;
-        end = base + board.flashSize;
-    }
-    return at >= base && at < end;
+    // The sum is done in 64 bits so an end of exactly 2^32 does not wrap.
+    const std::uint64_t at = WindowAddress(board, address);
+    return at >= board.flashBase && at < std::uint64_t(board.flashBase) + board.flashSize;
 }
 
 std::string QemuMissing(const QemuBoard &board)
@@ -276,12 +282,13 @@
 std::vector<std::uint8_t> QemuInstance::FlashAt(std::uint32_t address, std::size_t count) const
 {
     // The lower bound is checked first, so the subtraction cannot wrap. With musicpal,
-    // FlashAt(0xFE7FFFFC, 4) ends at offset 0x800000 and passes. Mirror addresses above the file
-    // throw here, although InFlash accepts them.
-    if (address < board_.flashBase || address - board_.flashBase + count > board_.flashSize)
+    // FlashAt(0xFE7FFFFC, 4) ends at offset 0x800000 and passes, and so does FlashAt(0xFEFFFFFC, 4)
+    // in the mirror. A range that runs past the end of the chip throws, also where a mirror follows.
+    const std::uint64_t at = WindowAddress(board_, address);
+    if (at < board_.flashBase || at - board_.flashBase + count > board_.flashSize)
         throw std::out_of_range("not in the board's flash");
     std::ifstream in(flashFile_, std::ios::binary);
-    in.seekg(std::streamoff(address - board_.flashBase));
+    in.seekg(std::streamoff(at - board_.flashBase));
     std::vector<std::uint8_t> out(count);
     // The vector starts zeroed, so a short read leaves zeros in the bytes that were not read.
     in.read(reinterpret_cast<char *>(out.data()), std::streamsize(count));
